A facet can keep results of an earlier measurement next to its new value. When the clearance check tests its sphere, the old hit facet stays, and so does the old ray record if the sphere fits or no records are requested. With records off, the sphere thickness and the section distance can also leave an old record when they start from a value already on the facet. A section search in a body smaller than the minimum thickness keeps the old hit facet. Value, hit facet and ray record should describe the same measurement, with the computed values unchanged.

A measured facet carries three results that belong together: the value, the hit facet and the ray record. Today each operation writes them with separate calls, and several paths write only some of them. Whatever a path does not write survives from the previous run, and a reader of the facet cannot tell that it is old.

The clearance operation shows this most plainly. When `IsSphereEmpty` answers true, the code only calls `SetValue(0.0)`. When it answers false, the code sets the diameter and calls `RecordSphere` only if `m_recordRays` is set. Neither branch touches the hit facet, and the fitting branch never touches the record.

Take a facet that a ray run left with value 5, a hit facet and a record of length 5, and then check clearance with a diameter of 2. If the sphere fits, the present lines give value 0 but keep that hit facet and the record of length 5. Under the new lines the same facet ends with value 0, no hit facet and no record. If the sphere does not fit and records are requested, it ends with value 2, no hit facet and a sphere record of length 2.

The old hit facet matters because it is an input elsewhere. The comment in the no-wall branch of ray firing already says that a stale hit of an earlier run would feed the hit classification. The facet's own `Reset` does not help, since its declaration says that the hit facet stays. The operation therefore has to clear the hit facet itself.

The section distance has two such paths. In `BoxSearch`, a starting radius under the minimum sets the value to 0 and returns without writing the hit facet. A body box with sides 2, 3 and 6 gives a radius of 3.5, so with a minimum thickness of 5 the facet gets value 0 and keeps any old hit facet. With the new lines the hit facet is null there.

The other path is in `ComputeSection`, when `NearestFacetWithin` succeeds. The hit facet and the value are always written, but the record is written only under `m_recordRays`. Suppose the nearest wall is 3 away, the minimum thickness is 1, records are off, and the facet holds a record of length 3.5 from before. The facet then gets value 3 beside a record that says 3.5. The new lines store value 3 and a null record.

The `setFromRadius` lambda in the sphere thickness has the same weakness, because it records only when asked and otherwise leaves the record alone. This shows when the sphere starts from the value already on the facet, since probably nothing has discarded the record before that point. After a ray search of its own, the record has probably been dropped already, so storing null there changes nothing.

I could add a `SetRayRecord(nullptr)` or a `SetHitFacet(nullptr)` at each place that lacks one. That repairs today's paths, but it keeps the pattern that caused them, in which each branch must remember three calls. I prefer a single file-local function, `StoreResults`, that takes the value, the hit facet and the record. A caller then has to say what each of them is, and leaving one out does not compile.

Calling `ResetFacet` at the start of each operation is the other idea that the code suggests. It only discards the ray record, so the stale hit facet would remain. Widening it to clear more would change a virtual function whose declared contract is the record alone. With `StoreResults` replacing the record on both ways out of `BoxSearch`, the `ResetFacet` call there is no longer needed.

For the calls to read well, the records have to be values that can be passed on. I therefore turn the record code into three helpers, `MakeRayRecord`, `MakeSphereRecord` and `MakeSectionRecord`, which return null when `m_recordRays` is off. The section helper also replaces two identical blocks that fill length, start and centre. The ray helper takes over the block at the end of ray firing with the same fields, including `secondDirection` when there are at least two directions.

Ownership stays simple. `SetRayRecord` is declared to free the previous record and to take ownership of the new one or of null. A helper allocates a record only as an argument of `StoreResults`, which hands it over at once. No path creates a record and then returns without storing it.

The sphere thickness needs one exception for the hit facet. According to the grid's interface, `LargestFreeSegment` sets the hit facet on the facet it measures, so passing null would erase a result of the current run. I pass `facet->GetHitFacet()` instead and say why in a comment. The clearance test has no such source, because `IsSphereEmpty` only answers yes or no, so null is the honest hit facet there.

I leave the numbers alone. The comparison of `minimum` with `2.0 * r`, the `r < minimum` tests and the -2 for no wall keep their form, and the record fields keep their contents. That includes the centre of a clearance record, which `MakeSphereRecord` places along the normal while the tested centre lies against it. Whether a reader of the records depends on that has to be checked separately. The concave-corner pass also deserves a look, since it retries facets and probably saves and restores results around each retry.

A test should measure a facet twice and compare all three results after the second run. It should cover a ray run with records followed by a clearance sphere that fits, and the same with one that does not fit and records off. Further cases are a section distance found from a preset value with records off, and a body whose half diagonal is below the minimum. Each case should expect the value that the present code gives, and null wherever the second run produced no hit facet or record.

@@ -57,8 +57,35 @@
   return record;
 }
 
+// The three Make functions below return null when the params ask for no records; a record they
+// return goes to StoreResults, which hands it to the facet.
+
+// The record of the ray directions.m_dir[index], which meets hit at the distance value.
+rwtklFacetRayRecord* MakeRayRecord(const rwtklOperationParams* params, rwtklLibFacet* facet,
+                                   rwtklLibFacet* hit, const double* origin,
+                                   const rwtklRayDirections& directions, int index, double value) {
+  if (!params->m_recordRays) return nullptr;
+  rwtklFacetRayRecord* record = NewRecord(facet);
+  const double* dir = directions.m_dir[index].Data();
+  record->rayIndex = index;
+  record->length = value;
+  double normal[3];
+  double hitNormal[3];
+  facet->GetNormal(normal);
+  hit->GetNormal(hitNormal);
+  // Zero when the two walls are parallel and face each other: their normals are then 180 degrees
+  // apart.
+  record->angle = 180.0 - rwtklAngleDegrees(normal, hitNormal);
+  SetTriple(record->start, origin);
+  for (int a = 0; a < 3; ++a) record->end[a] = origin[a] + value * dir[a];
+  SetTriple(record->direction, dir);
+  if (directions.m_count >= 2) SetTriple(record->secondDirection, directions.m_dir[1].Data());
+  return record;
+}
+
 // The record of a sphere of radius r touching the facet at its ray origin.
-void RecordSphere(rwtklLibFacet* facet, double r) {
+rwtklFacetRayRecord* MakeSphereRecord(const rwtklOperationParams* params, rwtklLibFacet* facet, double r) {
+  if (!params->m_recordRays) return nullptr;
   rwtklFacetRayRecord* record = NewRecord(facet);
   record->length = 2.0 * r;
   // The start is the centroid even when the ray origin has been moved to a vertex, as the
@@ -69,6 +96,26 @@
   facet->GetRayOrigin(origin);
   facet->GetNormal(n);
   for (int a = 0; a < 3; ++a) record->centre[a] = origin[a] + r * n[a];
+  return record;
+}
+
+// The record of a section distance r, searched around origin.
+rwtklFacetRayRecord* MakeSectionRecord(const rwtklOperationParams* params, rwtklLibFacet* facet,
+                                       const double* origin, double r) {
+  if (!params->m_recordRays) return nullptr;
+  rwtklFacetRayRecord* record = NewRecord(facet);
+  record->length = r;
+  SetTriple(record->start, origin);
+  SetTriple(record->centre, origin);
+  return record;
+}
+
+// Writes the three results of a measurement together, so that no hit facet or record of an
+// earlier run stays beside the new value. The facet takes ownership of the record; null for the
+// hit facet or the record means that this measurement has none.
+void StoreResults(rwtklLibFacet* facet, double value, rwtklLibFacet* hit, rwtklFacetRayRecord* record) {
+  facet->SetValue(value);
+  facet->SetHitFacet(hit);
   facet->SetRayRecord(record);
 }
 
@@ -102,8 +149,7 @@
   double origin[3];
   GetRayOrigin(facet, origin);
   if (directions.m_count == 0) {
-    facet->SetValue(-2.0);
-    facet->SetHitFacet(nullptr);
+    StoreResults(facet, -2.0, nullptr, nullptr);
     return 0;
   }
 
@@ -133,31 +179,12 @@
   if (!bestHit) {
     // No opposite wall: no value and no hit facet (a stale hit of an earlier run would
     // otherwise feed the hit classification).
-    facet->SetValue(-2.0);
-    facet->SetHitFacet(nullptr);
+    StoreResults(facet, -2.0, nullptr, nullptr);
     return 0;
   }
   const double value = std::sqrt(best);
-  facet->SetValue(value);
-  facet->SetHitFacet(bestHit);
-  if (params->m_recordRays) {
-    rwtklFacetRayRecord* record = NewRecord(facet);
-    const double* dir = directions.m_dir[bestIndex].Data();
-    record->rayIndex = bestIndex;
-    record->length = value;
-    double normal[3];
-    double hitNormal[3];
-    facet->GetNormal(normal);
-    bestHit->GetNormal(hitNormal);
-    // Zero when the two walls are parallel and face each other: their normals are then 180 degrees
-    // apart.
-    record->angle = 180.0 - rwtklAngleDegrees(normal, hitNormal);
-    SetTriple(record->start, origin);
-    for (int a = 0; a < 3; ++a) record->end[a] = origin[a] + value * dir[a];
-    SetTriple(record->direction, dir);
-    if (directions.m_count >= 2) SetTriple(record->secondDirection, directions.m_dir[1].Data());
-    facet->SetRayRecord(record);
-  }
+  StoreResults(facet, value, bestHit,
+               MakeRayRecord(params, facet, bestHit, origin, directions, bestIndex, value));
   return 0;
 }
 
@@ -232,8 +259,9 @@
   auto setFromRadius = [&](double r) {
     // The value is the diameter, not the radius. With a minimum thickness of 2, a radius of 1.5
     // gives 3, while a radius of 1 gives 0 because 2 is below 2.00001.
-    facet->SetValue(minimum > 2.0 * r ? 0.0 : 2.0 * r);
-    if (params->m_recordRays) RecordSphere(facet, r);
+    // The grid's sphere search sets the hit facet on the facet itself, so that one is kept.
+    StoreResults(facet, minimum > 2.0 * r ? 0.0 : 2.0 * r, facet->GetHitFacet(),
+                 MakeSphereRecord(params, facet, r));
   };
 
   // A neighbour's value is a good first guess for the sphere's size.
@@ -277,12 +305,12 @@
   // The centre lies against the normal, on the opposite side from the thickness sphere, which
   // grows along it.
   for (int a = 0; a < 3; ++a) centre[a] = origin[a] - r * n[a];
-  if (grid->IsSphereEmpty(facet, origin, centre, r)) {
-    facet->SetValue(0.0);
-  } else {
-    facet->SetValue(diameter);
-    if (params->m_recordRays) RecordSphere(facet, r);
-  }
+  // The test only answers whether the sphere fits and names no facet in its way, so there is no
+  // hit facet in either case.
+  if (grid->IsSphereEmpty(facet, origin, centre, r))
+    StoreResults(facet, 0.0, nullptr, nullptr);
+  else
+    StoreResults(facet, diameter, nullptr, MakeSphereRecord(params, facet, r));
   return 0;
 }
 
@@ -299,9 +327,9 @@
   // 3.5. Without a body the box stays zero, and so does the radius.
   double r = 0.5 * std::sqrt((box[3] - box[0]) * (box[3] - box[0]) + (box[4] - box[1]) * (box[4] - box[1]) +
                              (box[5] - box[2]) * (box[5] - box[2]));
-  ResetFacet(params, grid, facet);
   if (r < minimum) {
-    facet->SetValue(0.0);
+    // Nothing is searched, so there is neither a hit facet nor a record.
+    StoreResults(facet, 0.0, nullptr, nullptr);
     *radius = r;
     return 0;
   }
@@ -311,15 +339,7 @@
   // The radius goes in as the search limit and is read back as the distance. A failed search
   // clears the hit facet, so none from an earlier run remains.
   if (!grid->NearestFacetWithin(origin, &r, &hit, params->m_minThickness)) hit = nullptr;
-  facet->SetHitFacet(hit);
-  facet->SetValue(r < minimum ? 0.0 : r);
-  if (params->m_recordRays) {
-    rwtklFacetRayRecord* record = NewRecord(facet);
-    record->length = r;
-    SetTriple(record->start, origin);
-    SetTriple(record->centre, origin);
-    facet->SetRayRecord(record);
-  }
+  StoreResults(facet, r < minimum ? 0.0 : r, hit, MakeSectionRecord(params, facet, origin, r));
   *radius = r;
   return 0;
 }
@@ -338,15 +358,7 @@
   GetRayOrigin(facet, origin);
   rwtklLibFacet* hit = nullptr;
   if (grid->NearestFacetWithin(origin, &r, &hit, params->m_minThickness)) {
-    facet->SetHitFacet(hit);
-    facet->SetValue(r);
-    if (params->m_recordRays) {
-      rwtklFacetRayRecord* record = NewRecord(facet);
-      record->length = r;
-      SetTriple(record->start, origin);
-      SetTriple(record->centre, origin);
-      facet->SetRayRecord(record);
-    }
+    StoreResults(facet, r, hit, MakeSectionRecord(params, facet, origin, r));
   } else {
     double boxRadius = 0.0;
     BoxSearch(params, grid, facet, &boxRadius);
